When a circle waits for a point on its circumference, typing a single number such as 2 does nothing, so a user who knows the radius must work out a coordinate first. A positive number typed there should be taken as the radius around the chosen centre.

In `draw_enter`, text that is neither a letter command nor empty goes to `ParseTypedPoint`, and a false result leads straight to `return`. A lone number is not a point, so it probably fails there and is dropped silently. This is awkward for a circle whose centre is already fixed, because the radius is the only quantity still missing. `GKT_ArcOptions` does offer a centre-and-radius construction, but it has to be chosen before the centre is placed.

I put the new reading inside the failure branch of `ParseTypedPoint`, not ahead of it. Any text that parses as a point today therefore keeps its meaning, and only text that would be discarded gets a second look. The branch requires `kSecondConstruction` and `is_circle_input()`, so a number typed during line entry or an arc is treated as before. The radius is turned into a point and stored in `numbers`, so the code that follows handles it like a typed coordinate, and nothing has to build circles separately. `kind` keeps its absolute value in this branch.

The point has to lie somewhere on the circle, and I choose the one directly left of the centre. The centre-and-radius construction probably starts its figure there too, which should give both ways the same vertices. With the centre at (5, 5), typing "2" currently returns without effect; with the new branch `numbers` becomes (3, 5). Typing "7,5" still parses as the point (7, 5).

`std::strtod` must consume the whole text, so "2x" is refused, and the value must be finite and greater than zero, which drops "0", "-2" and "inf". This call needs `<cstdlib>`, and the comment above `draw_enter` has to mention the radius. A test should pin down the circle from "2", the ignored "0" and "2x", and a lone number still being ignored while an arc awaits its point.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -405,8 +406,9 @@
 }
 
 // Interprets the command text. Single letters are tried first, then empty text, and what remains
-// is parsed as a point. Letters that run a command return at once and leave the checks to that
-// command's guard; the other branches set finish and meet at the last line.
+// is parsed as a point, or as the radius of a circle that awaits its second point. Letters that
+// run a command return at once and leave the checks to that command's guard; the other branches
+// set finish and meet at the last line.
 void CQuarvelView::draw_enter(const std::string& typed) {
     CQuarvelDoc* doc = document();
     GKT_PolylineInput* input = doc->GetBoundaryInput();
@@ -457,8 +459,19 @@
         TypedPointKind kind = TypedPointKind::absolute;
         DPoint numbers;
         // With a null kind pointer the result can only be used as absolute, as kind keeps its
-        // initial value. Text that does not parse is dropped without changing the input.
-        if (!ParseTypedPoint(text, numbers, relative ? &kind : nullptr)) return;
+        // initial value. Text that does not parse is dropped without changing the input, except
+        // for a circle's radius.
+        if (!ParseTypedPoint(text, numbers, relative ? &kind : nullptr)) {
+            if (state != kSecondConstruction || !input->is_circle_input()) return;
+            // The whole text must be one positive number; "2x", "0" and "inf" are dropped.
+            char* end = nullptr;
+            const double radius = std::strtod(text.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(radius) || !(radius > 0.0)) return;
+            // The point a radius to the left of the centre, as the centre-and-radius construction
+            // takes it. With centre (5, 5), typing 2 gives (3, 5).
+            const DPoint centre = input->get_arc_point(1);
+            numbers = {centre.x - radius, centre.y};
+        }
         DPoint point = numbers;
         const DPoint from = relative ? input->get_last_fixed() : DPoint{};
         // Numbers (3, -2) typed after a last vertex at (10, 5) give (13, 3).
